The progress window's terminal block measures text in bytes, although titles and captions are UTF-8. A caption with accented, Cyrillic or East Asian letters is therefore centred wrongly, can be cut although it would fit, makes its bar narrower than its label, and can have a character broken in two where the filled part ends. Text in the block should be centred, cut and coloured by the columns it takes on a terminal, counting double-width characters as two and combining marks as none, without splitting a character. Plain ASCII text and the plain-line output must stay as they are.

The window model carries its text as UTF-8, and the header of the progress window says so. The helper that lays text out for the terminal, `Centre`, ignores this. It takes `text.size()` as the length, compares that with `columns`, and cuts with `substr` at `columns`. All three steps treat one byte as one terminal column, which is true of ASCII and of nothing else.

The same assumption appears a second time where the bar is built. `filled` is a number of cells, since it comes from `share * cells` clamped to between 0 and `cells`. It is then used as a byte offset into the centred caption, once for the part with the green background and once for the rest. When the offset falls inside a multi-byte character, the first half of that character is written before an escape sequence and the second half after it. Neither half is valid UTF-8, so a terminal probably shows replacement marks there.

A short caption makes this concrete. "Größe" has five letters but seven bytes, because ö and ß take two bytes each. With 48 columns the present `Centre` computes 20 blanks before and 21 after, so the result is 48 bytes but only 46 columns wide. Drawn as a bar, it is two cells too narrow. If the label is 7200 twips wide and the filler 3500, `filled` is 23. The 23rd byte is the first byte of ö, so the green part ends in the middle of that letter.

With lengths measured in columns, the same caption has length 5, gets 21 blanks before and 22 after, and fills exactly 48 columns. A `filled` of 23 then covers the 21 blanks, "G" and "r", and the other part starts with a whole ö. The bar also keeps its width when the caption changes between ASCII and accented text.

The second example is a caption of 30 Cyrillic letters, which is 60 bytes. Today 60 is not less than 48, so the text is cut to 48 bytes, which is 24 letters. Six letters are lost and the rest sits at the left, although the whole caption fits with room to spare. Measured in columns it is 30 wide, so it stays complete with 9 blanks on each side.

Counting code points alone would repair both examples, but it would still be wrong for East Asian text, where a terminal gives most characters two columns, and for decomposed accents, where the mark takes none. A bar caption in Japanese would then come out up to twice as wide as its label. So I want a width of zero, one or two for each character, not just a character count.

The obvious library candidate is `wcwidth`, and I decide against it. Its answer depends on the process locale, and in the default "C" locale it probably reports characters outside ASCII as unprintable. Whether the program calls `setlocale` at startup would have to be checked, and a drawing helper should not rest on that or change the locale itself. Two small tables of code point ranges give the same answer everywhere. They hold the common combining marks and the common double-width blocks, not the whole Unicode data, and any character outside them counts as one column.

The base of the change is `GlyphAt`, which reads one character at a byte position and returns its size in bytes and its width in columns. `Columns` adds up the widths, and `PrefixBytes` finds how many bytes of a text fit into a given number of columns. `Centre` needs both functions, and the bar needs only `PrefixBytes`. Keeping the decoding in one place means that the centring and the colour boundary cannot disagree about where a character ends.

Malformed input needs a defined result, because a caption may contain a file name, and on POSIX a file name can be any sequence of bytes. A stray continuation byte, an invalid lead byte, or a sequence that stops too early counts as a single byte in one column, which is how every byte is treated today. `GlyphAt` checks that the whole sequence lies within the text before reading it, and it always returns at least one byte, so the loops advance and end. The byte itself is still written unchanged.

A double-width character can straddle the limit when a text is cut. Take nine cells and five ideographs: the text is ten columns wide, four ideographs fit, and one column is left over. `Centre` fills that column with a blank, so its result keeps the requested width. Without the blank, such a bar would be one cell short. For ASCII the cut is exact and no blank is added.

The same character can straddle the end of the filled part. A cell pair cannot change its background halfway, so the character stays in the unfilled part until both of its columns are covered. The bar may therefore lag by one column for a moment, but it never shows more progress than there is. When `filled` equals `cells`, `PrefixBytes` returns the whole centred text, so a full bar is entirely green. Combining marks add no width, so `PrefixBytes` keeps them with the character they follow, and the escape sequence does not come between the two.

The plain line needs no change in behaviour. It folds blanks by looking at single bytes, and the byte for a blank never occurs inside a multi-byte UTF-8 character, so the loop in `PlainLine` is already correct. I want a short comment there, because after this change a reader may wonder why that one loop still goes byte by byte.

For ASCII the block is unchanged as well: each byte is one character of width one, so `Columns` equals the size, and `PrefixBytes` returns the requested count or the size of a shorter text. The updater form, which calls `Invalidate`, `Refresh` and `DoEvents`, needs no change, since only the layout of the text differs. Control characters also keep counting as one column each, because changing that would be a separate matter.

A test should run the window with standard error on a pseudo-terminal, since the block is only drawn there. It should pin down the "Größe" bar at 48 columns with `filled` at 23, the 30 Cyrillic letters kept whole, and the five ideographs in nine cells with one blank after the fourth. A caption that ends in a truncated sequence should draw without throwing, and an ASCII caption longer than its bar should still be cut at the same letter as today.

@@ -6,11 +6,15 @@
 // line of the captions a user would read, top to bottom ("Updating ... 32/301 (11%)"), with
 // runs of blanks folded into one. Identical lines are dropped, so a long entry does not
 // flood the output. A write that fails (a closed or broken standard error) is ignored.
+//
+// Text is UTF-8. The block is laid out in terminal columns, not in bytes: most characters
+// take one column, East Asian ones and emoji take two, and combining marks take none.
 #include "platform/progress_window.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +26,118 @@
 constexpr int kColumns = 48;  // 7200 twips at 150 twips per column
 constexpr int kTwipsPerColumn = 150;
 
+// A run of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The common marks that a terminal draws over the character before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The common blocks whose characters take two columns. kNoColumn is looked up first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a text: the bytes it consists of and the columns it takes.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character that starts at byte `at`. A byte that starts no complete UTF-8 sequence
+// stands for itself and takes one column.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (InRanges(kNoColumn, code)) return {bytes, 0};
+  return {bytes, InRanges(kTwoColumns, code) ? 2 : 1};
+}
+
+// The number of columns `text` takes.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The size in bytes of the longest start of `text` that fits into `columns`.
+std::size_t PrefixBytes(const std::string& text, int columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return at;
+}
+
+// `text` centred in, or cut to, exactly `columns` columns.
 std::string Centre(const std::string& text, int columns) {
-  const int length = static_cast<int>(text.size());
-  if (length >= columns) return text.substr(0, static_cast<std::size_t>(columns));
+  const int length = Columns(text);
+  if (length >= columns) {
+    std::string cut = text.substr(0, PrefixBytes(text, columns));
+    // A two-column character that does not fit any more leaves one column over.
+    cut.append(static_cast<std::size_t>(columns - Columns(cut)), ' ');
+    return cut;
+  }
   const int before = (columns - length) / 2;
   return std::string(static_cast<std::size_t>(before), ' ') + text +
          std::string(static_cast<std::size_t>(columns - length - before), ' ');
@@ -66,6 +179,7 @@
   std::string PlainLine() const {
     std::string line;
     for (int index : Rows()) {
+      // Byte by byte is safe: a blank never occurs inside a longer UTF-8 character.
       for (char c : view.labels[index].caption) {
         if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
         line += c;
@@ -76,6 +190,7 @@
     return line;
   }
 
+  // The lines for a terminal, with their colours; widths are in columns.
   std::vector<std::string> Block() const {
     std::vector<std::string> lines;
     lines.push_back("\x1b[1m" + Centre(view.title, kColumns) + "\x1b[0m");
@@ -90,8 +205,10 @@
       const double share = label.width > 0 ? view.labels[filler].width / label.width : 0;
       const int filled = std::clamp(static_cast<int>(share * cells), 0, cells);
       const std::string text = Centre(label.caption, cells);
-      lines.push_back(" \x1b[30;42m" + text.substr(0, static_cast<std::size_t>(filled)) +
-                      "\x1b[30;47m" + text.substr(static_cast<std::size_t>(filled)) + "\x1b[0m");
+      // A two-column character changes colour once both of its columns are filled.
+      const std::size_t split = PrefixBytes(text, filled);
+      lines.push_back(" \x1b[30;42m" + text.substr(0, split) + "\x1b[30;47m" +
+                      text.substr(split) + "\x1b[0m");
     }
     return lines;
   }
